With Fcitx 5 running, the list of input methods for the options page holds only what has a file in /usr/share/fcitx5/inputmethod. An input method installed under the user's own data directory or another data directory of the session is missing, and so is a plain keyboard layout that the user has set up in Fcitx 5, because a layout has no such file. Please have the Fcitx 5 list offer these too, each name once, and keep offering what it offers today. People should be able to pick the input methods they really use. The IBus list should not change.

For Fcitx 5, Installed() reads a single hard-coded directory, /usr/share/fcitx5/inputmethod, and turns every *.conf file there into a name with completeBaseName(). That is right for input methods that come from the distribution's packages, but it treats one location as if it were the whole set. The options page passes the result straight to m_ime->addItems, so whatever is missing here is missing from the choices that the page offers.

Two kinds of names are lost. The first has a file in a different place: Fcitx 5 follows the usual XDG data directories, so a table installed for one user normally sits in ~/.local/share/fcitx5/inputmethod, and a locally built one often sits under /usr/local/share. The second kind has no file at all. Fcitx 5 makes its keyboard layouts available under names such as keyboard-us without a *.conf for each, so no directory listing can find them. That matters for a program that switches the input method when a form opens, since somebody may well want the plain keyboard there.

For the first kind I use QStandardPaths::locateAll with GenericDataLocation, which returns the existing fcitx5/inputmethod directories of the user and of the session. The class is already used in this code to find executables, and it saves me from interpreting XDG_DATA_DIRS by hand. I still put /usr/share/fcitx5/inputmethod first and unconditionally, because a session may set XDG_DATA_DIRS without /usr/share, and then relying on locateAll alone would drop names that are offered today. The same directory usually comes back from locateAll as well, so I remove duplicates before reading the directories.

For the second kind I read the user's fcitx5/profile, which records the input method groups. Offering all possible layouts would be the alternative, but that would bury the list under hundreds of entries, most of which the user has never set up. The profile holds exactly the ones that were chosen. I find it through GenericConfigLocation, so XDG_CONFIG_HOME is respected, and I only ever open it for reading.

The profile needs some care, because the key Name appears in two kinds of section. Under [Groups/0] it is the title of the group, for example Default, and only under [Groups/0/Items/0] and its siblings is it an input method. I therefore track the current section and accept Name= only when the header starts with [Groups/ and contains /Items/. A few lines of scanning are enough for that. QSettings could probably read the file too, but its own treatment of slashes and escapes in section names is one more thing to verify for a format that it did not write.

Take a user with wbx.conf in ~/.local/share/fcitx5/inputmethod, pinyin.conf in the system directory, and a profile whose group Default has the items keyboard-us and pinyin. The present code yields pinyin and nothing else. The new code collects pinyin from the system directory, wbx from the user's directory, then keyboard-us and pinyin from the profile. The existing names.removeDuplicates() reduces the two pinyin entries to one, so the list offers keyboard-us, pinyin and wbx. Default does not appear, because its section has no /Items/ part.

Missing pieces must stay harmless. A system directory that does not exist gives an empty entryList, as it does now. If there is no profile, locate returns an empty path, and I return before calling open, since opening a QFile without a name only produces a Qt warning. An unreadable profile also contributes no names, and an item whose Name= is empty is skipped so that no blank entry reaches the page. The IBus branch keeps its own query and gets nothing from these files, because names of one framework mean nothing to the other.

A test can call SetRunningForTest with Fcitx5 and point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary directory with one .conf file and a small profile. It should check that the file's name and the layout are both contained in Installed(), that a name present in both sources occurs once, and that the group's title is absent. It should check for containment instead of comparing the whole list, since the machine's own /usr/share is still read. With the framework set to None, the same files should add nothing.

@@ -1,6 +1,7 @@
 #include "widgets/inputmethod.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +30,42 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Where Fcitx 5's input method files may lie: the system's directory, whatever the session's
+// XDG_DATA_DIRS says, then the user's own and the session's other data directories.
+QStringList Fcitx5Directories()
+{
+    QStringList dirs{QStringLiteral("/usr/share/fcitx5/inputmethod")};
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("fcitx5/inputmethod"), QStandardPaths::LocateDirectory);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The input methods the user has set up in Fcitx 5's groups; empty without a readable profile.
+QStringList Fcitx5Configured()
+{
+    QStringList names;
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("fcitx5/profile"));
+    QFile profile(path);
+    if (path.isEmpty() || !profile.open(QIODevice::ReadOnly))
+        return names;
+    bool inItem = false;
+    const QStringList lines = QString::fromUtf8(profile.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // [Groups/0] has a Name too, the group's title; only [Groups/0/Items/0] names a method.
+            inItem = line.startsWith(QLatin1String("[Groups/")) && line.contains(QLatin1String("/Items/"));
+        } else if (inItem && line.startsWith(QLatin1String("Name="))) {
+            const QString name = line.section(QLatin1Char('='), 1).trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -69,10 +106,13 @@
             names = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Fcitx 5 keeps one file per input method; names of one framework mean nothing to the other.
-    if (Running() == TFramework::Fcitx5)
-        for (const QString& file :
-             QDir(QStringLiteral("/usr/share/fcitx5/inputmethod")).entryList({QStringLiteral("*.conf")}, QDir::Files))
-            names << QFileInfo(file).completeBaseName();
+    if (Running() == TFramework::Fcitx5) {
+        for (const QString& dir : Fcitx5Directories())
+            for (const QString& file : QDir(dir).entryList({QStringLiteral("*.conf")}, QDir::Files))
+                names << QFileInfo(file).completeBaseName();
+        // Keyboard layouts (keyboard-us) have no file; the user's profile names those in use.
+        names += Fcitx5Configured();
+    }
     for (QString& n : names)
         n = n.trimmed();
     names.removeDuplicates();
